The broken-image tests mostly feed damaged bytes to the probes straight from memory, and through plain files only at a few cut lengths. The program also probes bytes served by a source, such as an archive member, and files whose first block and a further region were read ahead. Broken input is not tested on either path, and a system error reported by only one path would go unnoticed. The tests should confirm that cut and randomly damaged images give the same result on these paths as from memory, and a mismatch should say which path and variant caused it.

These tests exist to show that a probe stays safe and deterministic on damaged input. In the present lines, the prefix test and the mutation test both get their records from ProbeBytes, which probably holds the whole content in memory through ByteReader::FromBytes. The disk test writes a cut file, runs ProbeImage on it and compares the record with one obtained from memory. So the heaviest damage, the random kind, reaches the probes by one path.

The program has other paths. ByteReader::FromSource serves the window of an archive member through a ByteSource. ByteReader::FromOpenFile borrows a first block that a worker has already read, and AddReadAhead lends it a second region. ReadAheadRegion picks that region by looking at the first block, and damaged headers are exactly what could make it pick a strange one. If any of these paths loses or misplaces bytes, the probe gives a different record, and the present tests have nothing that would show it.

The natural check is agreement. I do not know what each mutated image should produce, and I should not guess. What I can require is that the same bytes of the same type give the same record whichever reader serves them. The reader's contract promises this: a read ahead is served from the borrowed bytes and other reads from the file or source, with zeros past the end in every case. The record from memory is therefore the reference, and each new path is compared with it through SameInfo.

SameInfo needs one more field for that. It compares the texts, Width, Height and NotValid, but not ReadError. From memory no system call can fail, so the field stays 0. With a file, an errno could appear on one path and not on another while the record otherwise looks alike, for instance when both are NotValid for different reasons. Comparing ReadError makes that difference visible. I leave the raw Ratio value out, because RatioText is already compared and equality of doubles would fail on two identical NaN results.

For the source path I need a small ByteSource over a vector. BytesSource::ReadAt returns 0 at or past the end, and otherwise copies the smaller of n and the bytes that remain. The interface allows shorter reads than that, but I do not make the source return fewer bytes on purpose. Whether a refill copes with an arbitrarily short read in the middle of the content would have to be checked in the reader first, and it is a different question from whether the paths agree. ProbeFromSource then calls ProbeReader, the entry point meant for archive members.

A 5000-byte image shows why the block path differs from memory. From memory all 5000 bytes are available at once. From BytesSource, a request for 4096 bytes at offset 0 returns 4096, and one for 4096 bytes at offset 4096 returns the remaining 904. A probe that reads across offset 4096 therefore depends on a refill, which the in-memory reader probably does not need. Under the present lines a mutated image of that size is not probed through such a refill, and under the new lines it is.

The read-ahead path is best exercised with a real file, because FromOpenFile takes an ImageFile. ProbeReadAhead opens the file, reads up to BlockSize bytes into first, and shrinks the vector to the count read. It then asks ReadAheadRegion for an offset and a count, reads the region before the file moves into the reader, and passes the reader to ProbePrefetchedImage with opened true and error 0. FromFirstBlock would avoid the disk, but it treats everything after the first block as the end, so longer images would rightly give other results.

Damaged headers need two precautions here. The region is read only when its offset lies before the end of the file, so a wild offset does not turn into a read that has nothing to find. The count is limited to the size of the region buffer, which is BlockSize, the most that AddReadAhead accepts. If nothing is read, AddReadAhead is not called and the probe runs with the first block alone. In each of these cases the record must still match the one from memory.

The lifetimes also matter. FromOpenFile and AddReadAhead borrow their bytes, so both vectors are declared before the reader and outlive it inside ProbeReadAhead. In the same way BytesSource outlives its reader in ProbeFromSource. If the file cannot be opened, ADD_FAILURE names the path, and the helper returns an empty record instead of continuing with a closed file.

In the prefix test I add only the source path. It needs no file, so it can follow each prefix of each image at the price of one more probe. Writing a file for each prefix length would be far more costly, and the disk test already picks the lengths where blocks matter. There I add the read-ahead comparison. For a file cut to 4097 bytes, first holds 4096 bytes and one byte lies beyond it; for one cut to 4096, nothing does. A TIF cut to 7 bytes is below its minimum of 8, so NotValid must be true on every path.

The mutation test gets both paths for all eight types, since a probe of the wrong type walks through a damaged file in ways its own type would not. Each variant is written once per round and then opened once for each type. I considered a separate test with fewer rounds, but it would need its own seed and its own set of special bytes, and it could not compare with the record that the loop already has. Writing the file draws nothing from the random generator, so the sequence of variants for a given order of images does not change.

The counters keep their meaning. The record from ProbeBytes is now held in info, and its NotValid still decides whether valid or notValid grows, so the two thresholds of 1000 are judged on the same probes as before. The new comparisons do not count towards either. I also move the code that writes a file into WriteBytes, because the disk test and the mutation test now both need it; the disk test passes it the prefix, which holds the same bytes it writes today.

The messages must let someone find the failing variant again. In the prefix and disk tests they give the image name, the cut length and the path. In the mutation test they give the type, the path and the round, which with the fixed seed leads back to the damage as long as the images are read in the same order. One limit remains: whether a region beyond the first block is really read depends on the sample images, so I do not assert how often that happens. The extra file work makes the mutation test slower, which I accept for 4000 rounds.

@@ -1,7 +1,8 @@
 // Feeds the probes broken variants of the real images of tests/data: every prefix of every
 // file, and seeded random mutations given to all eight probes. A probe must end, must not read
 // outside the bytes it was given (the sanitizer build checks that), and must give the same
-// result for the same bytes.
+// result for the same bytes, whichever way they reach it: from memory, from a source such as
+// an archive member, from a file, or from a file whose first bytes were read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/image_file.h"
 #include "probe/byte_reader.h"
 #include "probe/formats.h"
 #include "probe/probe.h"
@@ -50,7 +53,7 @@
          a.CompText == b.CompText.View() && a.FramesText == b.FramesText.View() &&
          a.RatioText == b.RatioText.View() && a.RawText == b.RawText.View() &&
          a.InfoText == b.InfoText.View() && a.Width == b.Width && a.Height == b.Height &&
-         a.NotValid == b.NotValid;
+         a.NotValid == b.NotValid && a.ReadError == b.ReadError;
 }
 
 // Probes bytes held in a buffer of exactly their size, so that any read beyond them is a
@@ -65,6 +68,60 @@
   return first;
 }
 
+// Bytes in memory as a source, such as an archive member is; they must outlive it.
+class BytesSource : public ByteSource {
+ public:
+  explicit BytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  size_t ReadAt(uint64_t offset, uint8_t* buffer, size_t n) override {
+    if (offset >= bytes_.size()) return 0;
+    const size_t count = std::min<size_t>(n, bytes_.size() - offset);
+    std::copy_n(bytes_.data() + offset, count, buffer);
+    return count;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Probes bytes that a source serves block by block.
+ImageInfoRecord ProbeFromSource(ImageType type, const std::vector<uint8_t>& bytes) {
+  BytesSource source(bytes);
+  ByteReader reader = ByteReader::FromSource(source);
+  ImageInfoRecord info;
+  ProbeReader(type, reader, info);
+  return info;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Probes the file at path as a worker that reads ahead hands it over: with its first block in
+// memory, and with the region that block points to when ReadAheadRegion finds one.
+ImageInfoRecord ProbeReadAhead(ImageType type, const std::string& path) {
+  ImageInfoRecord info;
+  ImageFile file;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return info;
+  }
+  const uint64_t size = file.Size();
+  std::vector<uint8_t> first(ByteReader::BlockSize), region(ByteReader::BlockSize);
+  first.resize(file.ReadAt(0, first.data(), first.size()));
+  uint64_t offset = 0;
+  size_t count = 0;
+  const bool found =
+      ReadAheadRegion(type, first.data(), first.size(), size, offset, count) && offset < size;
+  region.resize(found ? file.ReadAt(offset, region.data(), std::min(count, region.size())) : 0);
+  ByteReader reader = ByteReader::FromOpenFile(std::move(file), first.data(), first.size());
+  if (!region.empty()) reader.AddReadAhead(offset, region.data(), region.size());
+  ProbePrefetchedImage(type, reader, true, 0, info);
+  return info;
+}
+
 TEST(BrokenImages, EveryPrefixOfEveryRealImage) {
   const std::vector<ImageBytes> images = ReadImages();
   ASSERT_GE(images.size(), 40u);
@@ -72,6 +129,8 @@
     for (size_t length = 0; length <= image.bytes.size(); ++length) {
       const std::vector<uint8_t> prefix(image.bytes.begin(), image.bytes.begin() + length);
       const ImageInfoRecord info = ProbeBytes(image.type, prefix);
+      EXPECT_TRUE(SameInfo(info, ProbeFromSource(image.type, prefix)))
+          << image.name << " cut to " << length << ", from a source";
       if (length < MinFileSize[image.type]) {
         EXPECT_TRUE(info.NotValid) << image.name << " cut to " << length;
       }
@@ -89,16 +148,16 @@
                           size_t{255}, size_t{256}, size_t{257}, size_t{4095}, size_t{4096},
                           size_t{4097}, image.bytes.size() - 1}) {
       if (length > image.bytes.size()) continue;
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(image.bytes.data()),
-                 static_cast<std::streamsize>(length));
       const std::vector<uint8_t> prefix(image.bytes.begin(), image.bytes.begin() + length);
+      WriteBytes(path, prefix);
       ImageInfoRecord fromDisk;
       ProbeImage(image.type, path, fromDisk);
       ImageInfoRecord inMemory;
       ByteReader reader = ByteReader::FromBytes(prefix);
       ProbeOpenFile(image.type, reader, inMemory);
       EXPECT_TRUE(SameInfo(fromDisk, inMemory)) << image.name << " cut to " << length;
+      EXPECT_TRUE(SameInfo(ProbeReadAhead(image.type, path), inMemory))
+          << image.name << " cut to " << length << ", read ahead";
     }
   }
 }
@@ -110,12 +169,22 @@
   const std::vector<ImageBytes> images = ReadImages();
   std::mt19937 random(20261222);
   const uint8_t special[] = {0x00, 0xFF, 0xD8, 0xC0, 0xC4, 0xDA, 0xFE, 0x2C, 0x21, 0x3B, 0x80};
+  TempDir dir;
+  const std::string path = dir.File("damaged");
   int valid = 0, notValid = 0;
   for (int round = 0; round < 4000; ++round) {
     std::vector<uint8_t> bytes = images[random() % images.size()].bytes;
     DamageBytes(bytes, random, special);
-    for (int t = 0; t < ImageTypeCount; ++t)
-      ++(ProbeBytes(static_cast<ImageType>(t), bytes).NotValid ? notValid : valid);
+    WriteBytes(path, bytes);
+    for (int t = 0; t < ImageTypeCount; ++t) {
+      const ImageType type = static_cast<ImageType>(t);
+      const ImageInfoRecord info = ProbeBytes(type, bytes);
+      EXPECT_TRUE(SameInfo(info, ProbeFromSource(type, bytes)))
+          << TypeExt[type] << ", from a source, round " << round;
+      EXPECT_TRUE(SameInfo(info, ProbeReadAhead(type, path)))
+          << TypeExt[type] << ", read ahead, round " << round;
+      ++(info.NotValid ? notValid : valid);
+    }
   }
   // The damage is neither so light nor so heavy that every variant ends the same way.
   EXPECT_GT(valid, 1000);
